When a plug-in test fails because a callback came on the wrong thread or outside a frame, the fixture gives only a cleared flag. The failing test's output should name the first such callback and what was wrong with it, without making passing tests fail.

Today record() folds two different faults into one boolean. A callback on a thread other than kMainThread and a callback that arrives while g_stepping is false both clear on_main_thread_only, and then the text goes into calls like any other. A test that checks the flag can therefore only report that it is false. Whoever reads that failure has to work out with a debugger which entry in calls was at fault, and whether the thread or the timing was wrong.

I keep the flag and its meaning, and have record() also store a short description at the moment the flag goes from true to false. Only the first misplaced callback is kept, because later ones are often its consequences. Calling ADD_FAILURE directly in record() would be shorter, but it would also fail tests that never look at the flag, and that is a stricter rule than the fixture has now. TearDown therefore adds the description only when HasFailure() is already true and the flag of listener_ is false. It does so before the director is reset, so callbacks caused by that reset cannot get into the report.

The description is a file-level string, since the class is declared in the header and this should stay inside one file. It needs no clearing between tests: it is read only when the flag of listener_ is false, and clearing that flag overwrites the string first. A test with a second RecordingListeners object could overwrite it too, which I accept for a diagnostic. The thread fault takes precedence when both apply, because the timing says little about a callback on the wrong thread.

Take "status 1000" arriving on the main thread while g_stepping is false. Under the present lines the flag becomes false and calls gains the entry, nothing more. Under the new lines the same happens, and a test that fails also reports: first callback out of place: "status 1000" came outside run_for(). From another thread the ending is "on another thread". Inside a frame on the main thread, nothing is stored. A check should pin down both endings, that a second misplaced callback does not replace the first, and that a passing test gets no extra failure.

@@ -21,12 +21,22 @@
 // Taken during static initialisation, which runs on the thread that starts the program.
 const std::thread::id kMainThread = std::this_thread::get_id();
 bool g_stepping = false;
+// The callback that last cleared an on_main_thread_only, and what was wrong with it. It means
+// something only while that flag is false, so it is not cleared between tests.
+std::string g_out_of_place;
 
 }  // namespace
 
 void RecordingListeners::record(const std::string& call) {
   // Callbacks belong inside a frame of the director, on the main thread.
-  if (std::this_thread::get_id() != kMainThread || !g_stepping) on_main_thread_only = false;
+  const bool other_thread = std::this_thread::get_id() != kMainThread;
+  if (other_thread || !g_stepping) {
+    // Only the first one is described: later ones are often its consequences.
+    if (on_main_thread_only) {
+      g_out_of_place = "\"" + call + "\" came " + (other_thread ? "on another thread" : "outside run_for()");
+    }
+    on_main_thread_only = false;
+  }
   calls.push_back(call);
 }
 
@@ -66,6 +76,10 @@
 }
 
 void PluginTest::TearDown() {
+  // Added only to a test that has failed already, so it never turns a passing test into a failure.
+  if (HasFailure() && !listener_.on_main_thread_only) {
+    ADD_FAILURE() << "first callback out of place: " << g_out_of_place;
+  }
   platform::Director::getInstance()->reset();
   platform::AutoreleasePool::current().clear();
   auto& files = platform::FileUtils::instance();
